Handlers can come and go while messages are under way, and some messages are then lost. If a message handler is withdrawn while it shows one of the messages held for it, the next one calls an empty handler and the rest disappear. Replacing a question or message handler from inside its own call also destroys the function that is running. Make both safe: messages not yet shown should wait, in order, for the next handler. This should also hold for messages being told by TellWaitingMessages. Messages already waiting when a wake-up is installed should trigger it. The log must stay as it is.

The weak spot is what happens when a handler changes while it is in use. SetMessageHandler stores the new handler in `state.message`, empties `state.held` with `std::exchange`, and then calls `state.message` for each held pair. The check for an empty handler happens once, before the loop. Nothing looks again between two messages, although each call runs code from outside that may change `state.message`.

That change is quite possible. The Qt view puts up message boxes and also calls `SetMessageHandler({})`, and a box that runs its own event loop can reach such a call before it returns. Whether today's view does so during a replay still has to be checked, but the interface does not forbid it, so this code should cope with it.

Take two held messages, "A" and "B", and a handler that shows a message and then withdraws itself. Under the present lines the held list is already empty when "A" is shown. The nested `SetMessageHandler({})` leaves `state.message` empty and returns. The loop then moves on to "B" and calls an empty `std::function`, which throws `std::bad_function_call`. "B" is gone, because the only remaining copy was in the temporary that the loop was walking over.

There is a second fault in the same example. Both setters move the new handler straight into the stored `std::function`. If that function is executing at the time, the assignment destroys its target along with anything the target captured. Any use of a capture after that point is undefined behaviour. The question handler is exposed in the same way, since AskQuestion probably calls the stored object in place.

The simplest remedy would be to copy the `std::function` before each call. I decide against it because a copy also duplicates state captured by value. A mutable lambda that counts its calls would count in the copy and start again from the same number the next time, which differs from today's result. Sharing ownership avoids this. `Installed` keeps the handler behind a `std::shared_ptr`, and its call operator takes a local share first, so the same object runs every time and survives until the call is over.

`Installed` has an explicit conversion to `bool` and a call operator, so it can be tested and called much like the `std::function` it replaces. The other places that use `state.handler` and `state.message` should therefore compile as they are, which I will confirm when building. An empty handler becomes a null pointer in `Set`, so an empty `Installed` and a withdrawn handler are the same thing. The call operator relies on its caller having tested for a handler.

For the held messages I want a loop that looks at the current state on every round. ShowHeld runs while a handler is installed and `state.held` is not empty. It takes the front message off the list before showing it. In the example, "A" is shown, the handler withdraws itself, and the loop ends with "B" still held. The next SetMessageHandler call that passes a real handler shows "B", and "A" is not repeated.

Taking each message off first also makes nested calls harmless. If the handler showing "A" installs a different one, the nested SetMessageHandler shows "B" through the new handler, and the outer loop finds nothing left. Since messages now leave from the front one at a time, `held` becomes a `std::deque`, the container that `queued` already uses for the same pattern. If a handler throws, only the message it was showing is spent, and the ones behind it stay held.

TellUserWhenShown can use the same path. At present it calls TellUser when a handler is set, so a message told from inside a replay is shown ahead of the older ones that the loop has yet to reach. I make it record the message, append it to `held` and call ShowHeld. With a handler installed and nothing else held, the message is recorded once and shown at once, as today. With no handler it is recorded and stays held. During a replay, the older messages go out first.

TellWaitingMessages has a related gap. It passes its local list to TellUser, which shows a message only if there is a handler at that moment. If the handler is withdrawn while showing the first of three messages, the other two are logged but the user does not see them. Going through TellUserWhenShown solves this: the second and third are recorded and held, and the next handler receives them in order.

I do not want that rule for a run that has no message handler at all. The script driver calls TellWaitingMessages, and its messages are there to be read from the log. Holding them as well would let the list grow and would hand stale messages to whichever handler came later. So I note once, before the loop, whether a handler is installed. If there is none, TellUser is used as it is now; only a handler that disappears along the way causes the rest to be held.

The last gap is at the start of the path from other threads. SetTellLaterWakeUp only stores the function. Suppose a detached tool fails early and calls TellUserLater while no wake-up is set. The message goes into `waiting`, and installing a wake-up afterwards does not announce it. It stays there until another message happens to arrive or something else calls TellWaitingMessages. Under the new lines, the setter sees one message waiting and calls the new wake-up once.

The check and the assignment have to share one lock. A sender that gets the mutex first leaves its message in `waiting`, where the setter finds it. A sender that gets it later finds the wake-up in place. The call itself happens after the lock is released, because a wake-up may call TellWaitingMessages directly, and that takes the same mutex. Replacing a wake-up whose request is still pending can cause one extra call, which is harmless because an empty list tells nothing. The Qt view posts its wake-up to its loop, so being called during installation should suit it.

Tests should pin down the self-withdrawing handler with two held messages: the first handler sees only "A", the next sees only "B", and the log has one entry for each. The same case is worth running through TellUserLater and TellWaitingMessages. Another test should replace a question handler from inside its own call and then read a captured string, preferably under an address sanitizer. For the wake-up, one message queued beforehand should give exactly one call on installation, and an empty list should give none.

@@ -3,20 +3,50 @@
 
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// A handler that may be replaced or withdrawn while it runs. A face can run an event loop of its
+// own, and whatever that loop reaches may set another handler before the first has returned. Each
+// call therefore holds a share of the handler it runs, which keeps it alive until it returns. The
+// handler is shared and not copied, so one that keeps state by value finds it again at the next
+// call.
+template <typename Handler>
+struct Installed {
+    std::shared_ptr<Handler> current; // null while there is none
+
+    // An empty handler withdraws the one that is there.
+    void Set(Handler handler)
+    {
+        if (handler)
+            current = std::make_shared<Handler>(std::move(handler));
+        else
+            current.reset();
+    }
+
+    explicit operator bool() const { return current != nullptr; }
+
+    // The caller has checked that there is a handler.
+    template <typename... Args>
+    auto operator()(const Args&... args) const
+    {
+        const std::shared_ptr<Handler> running = current;
+        return (*running)(args...);
+    }
+};
 
 // State shared by every call in this file: the asking and telling handlers, answers queued ahead
 // of questions with the origin each came with, the capped log, messages held until a message
 // handler is set, and queued answers that fit no question.
 struct QuestionState {
-    QuestionHandler handler;
-    MessageHandler message;
+    Installed<QuestionHandler> handler;
+    Installed<MessageHandler> message;
     std::deque<std::pair<std::string, int>> queued;
     std::vector<Told> log;
-    std::vector<std::pair<std::string, std::string>> held; // told before a face was there
+    std::deque<std::pair<std::string, std::string>> held; // told with no face there to show them
     std::vector<UnmatchedAnswer> unmatched;
 };
 
@@ -60,6 +90,20 @@
     return std::nullopt;
 }
 
+// Shows the held messages, oldest first, for as long as there is a message handler. The handler is
+// looked at again before each one, because showing a message may withdraw it; what is left then
+// stays held for the next handler.
+void ShowHeld(QuestionState& state)
+{
+    while (state.message && !state.held.empty()) {
+        // Taken off the list before it is shown, so a nested call goes on with the message after
+        // this one and each goes out once.
+        const auto [title, text] = std::move(state.held.front());
+        state.held.pop_front();
+        state.message(title, text);
+    }
+}
+
 // The log is for scripts and tests; a long session keeps only the latest.
 void Record(QuestionState& state, Told told)
 {
@@ -72,17 +116,13 @@
 
 } // namespace
 
-void SetQuestionHandler(QuestionHandler handler) { State().handler = std::move(handler); }
+void SetQuestionHandler(QuestionHandler handler) { State().handler.Set(std::move(handler)); }
 void SetMessageHandler(MessageHandler handler)
 {
     QuestionState& state = State();
-    state.message = std::move(handler);
-    if (!state.message)
-        return;
-    // The held list is emptied before it is replayed, so each held message goes out once. They are
-    // not recorded again because TellUserWhenShown already logged them.
-    for (const auto& [title, text] : std::exchange(state.held, {}))
-        state.message(title, text);
+    state.message.Set(std::move(handler));
+    // The held messages are not recorded again because TellUserWhenShown already logged them.
+    ShowHeld(state);
 }
 
 std::string AnswerLabel(std::string_view answer)
@@ -133,17 +173,15 @@
         state.message(title, text);
 }
 
-// With a message handler set this behaves like TellUser. Otherwise the message is logged now and
-// shown when SetMessageHandler is next given a handler.
+// The message is logged now. With a message handler set it is also shown now, after any older
+// messages that are still held; otherwise it is shown when SetMessageHandler is next given a
+// handler.
 void TellUserWhenShown(std::string_view title, std::string_view text)
 {
     QuestionState& state = State();
-    if (state.message) {
-        TellUser(title, text);
-        return;
-    }
     Record(state, {false, std::string(title), std::string(text), {}});
     state.held.emplace_back(title, text);
+    ShowHeld(state);
 }
 
 int DefaultAnswer(const Question& question)
@@ -194,14 +232,31 @@
         // shown waits for the next call.
         waiting.swap(Later().waiting);
     }
-    for (const auto& [title, text] : waiting)
-        TellUser(title, text);
+    // A run without a message handler, such as a script, only logs these. When there is a handler
+    // but showing one message withdraws it, the rest are held for the next handler.
+    const bool hasFace = static_cast<bool>(State().message);
+    for (const auto& [title, text] : waiting) {
+        if (hasFace)
+            TellUserWhenShown(title, text);
+        else
+            TellUser(title, text);
+    }
 }
 
 void SetTellLaterWakeUp(std::function<void()> wakeUp)
 {
-    const std::lock_guard<std::mutex> lock(Later().guard);
-    Later().wakeUp = std::move(wakeUp);
+    bool anyWaiting = false;
+    {
+        // Both under one lock: a message sent before this is seen here, and one sent after it
+        // finds the new wake-up.
+        const std::lock_guard<std::mutex> lock(Later().guard);
+        Later().wakeUp = wakeUp;
+        anyWaiting = !Later().waiting.empty();
+    }
+    // Messages that came before the wake-up have had nobody to ask for them. As in TellUserLater,
+    // the call is made after the lock is released.
+    if (wakeUp && anyWaiting)
+        wakeUp();
 }
 
 void QueueQuestionAnswer(std::string answer, int origin) { State().queued.emplace_back(std::move(answer), origin); }
